When a source file changes while a backup is reading it, the set keeps the mixed copy and merely names the file as changed. If it shrinks, it is left out, although a moment later it could often be read cleanly. For files up to 16 MiB, please have the backup try again, with at most three reads in all, so that the set holds one consistent version wherever the file settles. A file still changing at the last read is reported as today, and so are larger files. A failure to write the target must still fail the whole set.

Today `add` opens a source, takes `before` with `fstat`, copies at most `before.st_size` bytes into the encoder, and then takes `after`. If `same_stamp` finds a difference in size or modification time, or the second `fstat` fails, the index goes into `report_.changed` and the file is still finished and counted in `backed_up`. The set then holds bytes that may come from two versions of the file.

The shrinking case is harsher. When fewer bytes arrive than `before.st_size`, the code makes an EIO status, cuts the target back to the mark and leaves the file out. That is correct for that one read, because the record cannot be filled. However, a program that has just saved a shorter version of its file has usually finished a moment later, so a second read would probably succeed.

The cause is the same in both cases: `add` has exactly one chance at each file. It already has what a second chance needs. `encoder_.mark()` is taken before the file starts, and `cut_back` truncates the target, moves its position back and rolls the encoder back to that mark. The codec documents rollback for a file given up part-way, so I have to cut back before `end_file` is called. The stamp comparison already runs before `end_file`, so this order is natural.

I split the work in two. `read_once` puts one read of the file into the encoder and returns a `Reading`, which holds the source's status and whether the stamp moved. It fails as a `Result` only when the encoder or the target fails, so the rule that a target failure ends the whole set stays visible in the types. `add` keeps the decision: read again, leave out, or finish the record.

The simplest alternative is to seek the same descriptor back to the start. I prefer to open the path again. `BackupReport` promises that a changed file is held with the size it had when opened, and with a new open that sentence stays true for the read that is finally kept. A new open also picks up a file that has been replaced under the same name. Both opens need the same flags and the same regular-file check, so they go through one helper, `open_source`, which keeps `O_NONBLOCK` for the case of a pipe put in the file's place.

The order of the second open matters. If I cut back first and the file has since been deleted, a complete though changed copy is lost, which is worse than today. So I open first and drop the bytes only when the new descriptor is good. If the second open fails, or finds something that is not a regular file, the read already made stands: it is recorded as changed if it is complete, or left out with its own status if it is not.

The retry needs bounds. A log file that is written constantly would never settle, so `kMostReads` allows three reads in all, and the last one is accepted with the index in `changed`, exactly as the only read is now. Reading a very large file three times could lengthen a backup considerably, and a long read of a busy file is likely to be disturbed again anyway. `kMostRereadBytes` therefore limits the retry to 16 MiB, and I compare the larger of the two opened sizes against it, so that a file growing past the limit or shrinking from above it keeps the present treatment.

As an example, take a 100-byte file that grows to 120 bytes after its 100 bytes are read but before the final `fstat`. Today the entry has size 100, `changed` gets the index and `backed_up` goes up by one. With the retry, the stamps differ, the second open sees 120 bytes, the first 100 are cut from the target, and 120 are read. If nothing moves during that read, the entry has size 120 with the matching modification time, `changed` stays empty for this file, and `backed_up` still goes up by one only.

For the shrinking case, take a file of 100 bytes at open that is truncated to 40 before the read reaches it. Today 40 bytes arrive, 40 differs from 100, and the file is left out with EIO. With the retry, the second open sees 40 bytes, 40 arrive, and the file is in the set. A short read whose stamp has not moved is different: some special files state a size they never deliver. Nothing suggests that another read would help there, so only the stamp triggers a retry and such a file is left out after one read.

One trade-off remains. Once a second read has begun, the first copy is gone, so if the later read meets an I/O error the file can end up left out where today it would have been kept as changed. I accept that, since the file is then named in `left_out` with its status and the loss is not silent. Likewise, a file caught just after being emptied by its writer is recorded as empty, which is also what a backup started at that moment would record.

The report has to stay one entry per file. `changed`, `backed_up` and `left_out` are therefore updated only when `add` has settled on a result, never inside `read_once`. The path parts are copied into each new `CatalogueEntry` instead of moved, because a second read needs them again. The comment at the top says each file is read once, and the one on `cut_back` speaks only of files given up part-way, so both need new wording.

A test should first pin that an undisturbed file gives the same set and report as before. A writer that keeps appending to a small file until the call returns should leave its index in `changed` once, with the set still readable through `read_backup_catalogue`. A file that settles after one change is harder to time reliably, so such a test should check that the recorded size and contents belong together instead of expecting a particular number of reads.

@@ -1,4 +1,5 @@
-// The set writer: each file read once, at most the size it had when opened, into BACKUP.001
+// The set writer: each file read (a small one again when it changes meanwhile), at most the size
+// it had when opened, into BACKUP.001
 // through the codec; then CONTROL.001; both renamed into place only when whole, so that at every
 // moment one catalogue on the drive agrees with BACKUP.001.
 #include "archive/backup_set.h"
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kSourceBufferBytes = std::size_t{1} << 20;
 constexpr std::int64_t kMaxControlBytes = std::int64_t{64} << 20;
+// A file that changes while it is read is opened and read again, up to kMostReads reads in all,
+// unless it is larger than kMostRereadBytes.
+constexpr int kMostReads = 3;
+constexpr std::int64_t kMostRereadBytes = std::int64_t{16} << 20;
 
 dosfs::Status io_failure(int sys_errno) {
   return dosfs::Status::failure(sys_errno == ENOENT ? dosfs::Error::NotFound : dosfs::Error::Io,
@@ -45,6 +50,24 @@
 bool same_stamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file to back up, and what it was when opened.
+struct OpenedSource {
+  dosfs::UniqueFd fd;
+  struct stat opened {};
+};
+
+dosfs::Result<OpenedSource> open_source(const std::filesystem::path& source) {
+  // O_NONBLOCK: a pipe put in the file's place must not stop the backup.
+  OpenedSource in{dosfs::UniqueFd(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), {}};
+  if (!in.fd.valid() || ::fstat(in.fd.get(), &in.opened) != 0) {
+    return io_failure(errno);
+  }
+  if (!S_ISREG(in.opened.st_mode)) {
+    return dosfs::Status::failure(dosfs::Error::Io, EISDIR);
+  }
+  return in;
 }
 
 // Writes BACKUP.001: the source side of each file can fail alone (the file is then left out),
@@ -63,18 +86,54 @@
   dosfs::Status add(std::size_t index,
                     const std::filesystem::path& source,
                     std::vector<std::string> parts) {
+    dosfs::Result<OpenedSource> in = open_source(source);
+    if (!in.ok()) {
+      return leave_out(index, in.status());
+    }
+    const SetEncoder::Mark mark = encoder_.mark();
+    for (int reads = 1;; ++reads) {
+      const dosfs::Result<Reading> reading = read_once(in.value(), parts);
+      if (!reading.ok()) {
+        return reading.status();
+      }
+      bool again = false;
+      if (reading.value().changed && reads < kMostReads) {
+        // Opened before the bytes just read are dropped: they stand when the file is gone.
+        dosfs::Result<OpenedSource> next = open_source(source);
+        again = next.ok() && std::max(in.value().opened.st_size, next.value().opened.st_size) <=
+                                 kMostRereadBytes;
+        if (again) {
+          in = std::move(next);
+        }
+      }
+      if (!again && reading.value().source.ok()) {
+        if (reading.value().changed) {
+          report_.changed.push_back(index);
+        }
+        ++report_.backed_up;
+        return encoder_.end_file();
+      }
+      if (const dosfs::Status status = cut_back(mark); !status.ok()) {
+        return status;
+      }
+      if (!again) {
+        return leave_out(index, reading.value().source);
+      }
+    }
+  }
+
+ private:
+  // How one read of a file went on the source side.
+  struct Reading {
+    dosfs::Status source;
+    bool changed = false;  // its size or time is not what it was when opened
+  };
+
+  // Reads the file into the set, all but its end_file(); fails only when the target does.
+  dosfs::Result<Reading> read_once(const OpenedSource& in, const std::vector<std::string>& parts) {
+    const struct stat& before = in.opened;
     CatalogueEntry entry;
-    entry.parts = std::move(parts);
-    // O_NONBLOCK: a pipe put in the file's place must not stop the backup.
-    const dosfs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat before {};
-    if (!in.valid() || ::fstat(in.get(), &before) != 0) {
-      return leave_out(index, io_failure(errno));
-    }
-    if (!S_ISREG(before.st_mode)) {
-      return leave_out(index, dosfs::Status::failure(dosfs::Error::Io, EISDIR));
-    }
-    const SetEncoder::Mark mark = encoder_.mark();
+    entry.parts = parts;
     entry.size = static_cast<std::uint64_t>(before.st_size);
     entry.mtime_s = before.st_mtim.tv_sec;
     entry.mtime_ns = static_cast<std::uint32_t>(before.st_mtim.tv_nsec);
@@ -86,7 +145,7 @@
     dosfs::Status target_status;
     std::uint64_t read = 0;
     dosfs::Status source_status =
-        dosfs::read_chunks(in.get(), before.st_size, [&](std::span<const char> chunk) {
+        dosfs::read_chunks(in.fd.get(), before.st_size, [&](std::span<const char> chunk) {
           read += chunk.size();
           target_status = encoder_.contents(chunk);
           return target_status;
@@ -98,27 +157,17 @@
       source_status =
           dosfs::Status::failure(dosfs::Error::Io, EIO);  // it shrank: the record cannot be filled
     }
-    if (!source_status.ok()) {
-      if (const dosfs::Status status = cut_back(mark); !status.ok()) {
-        return status;
-      }
-      return leave_out(index, source_status);
-    }
     struct stat after {};
-    if (::fstat(in.get(), &after) != 0 || !same_stamp(before, after)) {
-      report_.changed.push_back(index);
-    }
-    ++report_.backed_up;
-    return encoder_.end_file();
-  }
-
- private:
+    const bool changed = ::fstat(in.fd.get(), &after) != 0 || !same_stamp(before, after);
+    return Reading{source_status, changed};
+  }
+
   dosfs::Status leave_out(std::size_t index, dosfs::Status why) {
     report_.left_out.push_back({index, why});
     return dosfs::Status::success();
   }
 
-  // Drops the bytes of a file given up part-way.
+  // Drops the bytes of a file given up part-way or about to be read again.
   dosfs::Status cut_back(SetEncoder::Mark mark) {
     const auto at = static_cast<off_t>(mark.bytes);
     if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) {
